The WavPack tests save tags only into a file on disk. The container can also write its tags into a stream that holds the whole file, and it can remove a tag on save, but neither is checked here. The hand-built files also never carry a tag, so nothing shows that a tag behind the blocks leaves the counted duration alone.

Please cover saving into a stream for hand-built files with and without an old tag and for the encoder's files. Also cover removing the tag, and reading the duration with a tag present. The audio must stay byte for byte.

The last test ends by opening the saved file under its name again and checking the title, the artist "X;Y" and a duration of 100. That proves one way out of the container, which is `Save` with a file name. `TWUZTagsContainer` declares a second one, `SaveToStream`, for a file kept in memory or opened by the caller. A fault that shows only there, such as a stream left too long or a write that starts at the wrong position, would pass these tests today.

The second gap is in the table of hand-built files. The row of three blocks with an `Unknown` total expects 1500 ms, and its last block is also the end of the file. Real WavPack files usually have an APEv2 tag after that block, so the reader has to stop counting at bytes that are not a block header. No row of that table puts such bytes there.

The third gap is removal. `SetDeleteTagOnSave` is documented as making the container's writer remove the tag instead of writing it. For a format whose tag sits at the end, the result has an exact expected value: the file is the blocks and nothing else. Hand-built files suit this well, because the test knows the bytes of the blocks before any tag is appended.

`AudioFixtures.h` already supplies `APEv2Tag`, which builds text items closed by a footer, with no header in front. I define one `OldTag` from it, with "Old Title" and "Old Artist". This form also differs from the encoder's tag, which the last test finds by its leading "APETAGEX". Hand-built and encoder files therefore cover both layouts of an existing tag.

To save into memory I need a stream that I can fill and whose bytes I can read back afterwards. I use `TVYRDataContainer` the way the `DataContainer` fixture does: lock it, write the bytes into its `TMemoryStream`, and unlock it. `ContainerBytes` then returns the content. Reading a plain `TMemoryStream` back would need stream calls that the fixtures do not use, so the container is the safer tool. The fixture states that the single reference belongs to the caller, so a `TComPtr` takes it over with `Attach` and releases it at the end.

The helper `SaveNewTags` sets the title to "Saved" and the artist to "X;Y", and then hands over to `SaveInMemory`. The removal test calls `SaveInMemory` directly, since it must not set any text. I keep the two apart instead of passing a switch, because a call with a boolean argument would be harder to read in the tests.

The checks after a save are the same for every file, so they live in `ExpectSaved`. It compares the start of the result with the expected audio, loads the result into a new container, and checks the title, the artist and the duration. The new container matters, because the first one would still return the texts that were just set on it. The case name goes into each message, so a failure in a table says which file it belongs to.

Take the file of two blocks of 22,050 samples at 44,100 Hz with an `Unknown` total, followed by `OldTag`. No present check loads such a file. In the stream information table it is now expected to give 1000 ms, since each block counts for 500 ms and the tag for nothing. In the save test the same file starts with "Old Title", and after the save it must begin with the same two blocks, read back as "Saved" and still last 1000 ms.

A single block with a known total of 44,100 samples and no tag is the other basic case. Its title must read as empty before the save. Afterwards the block must be unchanged and the new tag must be found behind it. This pins down that the writer can create a tag as well as replace one, which the encoder's files cannot show, because they already carry a tag.

For files that had a tag, the old title must also be gone from the bytes. A writer that merely appended a second tag would pass the reload, since a reader that looks at the end of the file finds the newest tag first. Searching the result for "Old Title" catches this. The same check holds trivially for the file without a tag, so it needs no condition in the loop.

In the removal test the result is compared as a whole with the blocks, not only at its start. `OldTag` is 80 bytes long, 48 for its two items and 32 for the footer, and any of these left over makes the comparison fail. A reload then has to give an empty title, a `TagSize` of 0, which the header defines as an absent tag, and again 1000 ms.

The table of damaged files gets one row with a tag as well. Its block claims a size of 0x7FFFFFFF, so the next header would lie far past the end of the file, and the tag stands directly behind the real data. The existing row without a tag expects 500, and the tag must not change that. This combines damage with bytes that a careless reader might take for more audio.

For the encoder's files I repeat the save through a stream, starting from the untouched `original` bytes and not from the file that was just saved. Both ways of saving thus begin with the same input. I do not require the two results to be identical byte for byte. The header says that `SaveToStream` writes the tags as `Save` does, which probably makes them equal, but the test's concern is the untouched audio and readable tags, and `ExpectSaved` checks exactly these.

I leave files with a RIFF header out of the save cases. How a tag is handled behind that older layout would have to be checked in the container first, and I do not want to fix an expectation by guessing. The existing checks all stay as they are. The comment at the top of the file describes the tests in order, so it has to mention the two new ones and the second way of saving in the last test.

@@ -3,9 +3,10 @@
  * a body, the body goes behind a block header, and blocks are joined into a file. The first two
  * tests pass such files through one helper that loads a container and copies out its stream facts,
  * then compare these with values worked out by hand. The third compares the two container classes
- * on a RIFF-headered file and lets the tags manager choose between them. The last works on files
- * from disk, saves new tags and checks that the audio in front of the tag is unchanged. Durations
- * are in milliseconds throughout.
+ * on a RIFF-headered file and lets the tags manager choose between them. The next two save into
+ * a stream that holds a built file: one writes new tags, the other removes the tag. The last works
+ * on files from disk, saves new tags both into the file and into a stream, and checks that the
+ * audio in front of the tag is unchanged. Durations are in milliseconds throughout.
  */
 #include "AudioFixtures.h"
 #include "FileTestFolder.h"
@@ -84,6 +85,44 @@
   const TJOVStreamInfo& s = wv->StreamInfo();
   return {wv->Loaded(), s.SampleRate, s.Channels.ToInt32(), s.BitDepth.ToInt32(), s.Duration, s.BitDepth.IsFloat(), U8(s.Codec)};
 }
+
+// A tag to put behind the blocks: two items and a footer, no header.
+const Bytes OldTag = APEv2Tag({{"Title", "Old Title"}, {"Artist", "Old Artist"}});
+
+// Saves the container's tags into a stream that holds AFile and gives the stream's bytes after it.
+Bytes SaveInMemory(TWUZTagsContainerWavePack* AContainer, const Bytes& AFile)
+{
+  auto* holder = New<TVYRDataContainer>();
+  // Takes over the one reference that a new data container has.
+  TComPtr<IVYRDataContainer> reference;
+  reference.Attach(holder);
+  TMemoryStream* data = holder->LockData();
+  data->WriteBuffer(AFile.data(), static_cast<int64_t>(AFile.size()));
+  AContainer->SaveToStream(data);
+  holder->UnlockData();
+  return ContainerBytes(reference.Get());
+}
+
+// The same with the two texts that ExpectSaved looks for.
+Bytes SaveNewTags(TWUZTagsContainerWavePack* AContainer, const Bytes& AFile)
+{
+  AContainer->APEv2()->SetTitle(L"Saved");
+  AContainer->APEv2()->SetArtist(L"X;Y");
+  return SaveInMemory(AContainer, AFile);
+}
+
+// The saved file begins with the audio as it was, and a new container reads the new texts and the
+// old duration from it.
+void ExpectSaved(const Bytes& ASaved, const Bytes& AAudio, int32_t ADuration, const Bytes& AName)
+{
+  EXPECT_EQ(AAudio, ASaved.substr(0, AAudio.size())) << AName;
+  auto* again = LoadContainer<TWUZTagsContainerWavePack>(ASaved);
+  TFreeGuard guard(again);
+  ASSERT_TRUE(again->Loaded()) << AName;
+  EXPECT_EQ("Saved", U8(again->APEv2()->Title())) << AName;
+  EXPECT_EQ("X;Y", U8(again->APEv2()->Artist())) << AName;
+  EXPECT_EQ(ADuration, again->StreamInfo().Duration) << AName;
+}
 } // namespace
 
 // In the flags, the low two bits are the bytes per sample less one, 4 is mono and 8 is hybrid, so
@@ -107,6 +146,9 @@
       {"unknown total over three blocks",
           Block(Stereo16At44100, Unknown, 22050) + Block(Stereo16At44100, Unknown, 22050) + Block(Stereo16At44100, Unknown, 22050),
           {true, 44100, 2, 16, 1500, false, "WavPack (Lossless)"}},
+      {"unknown total, a tag behind the last block",
+          Block(Stereo16At44100, Unknown, 22050) + Block(Stereo16At44100, Unknown, 22050) + OldTag,
+          {true, 44100, 2, 16, 1000, false, "WavPack (Lossless)"}},
       {"rate index 0: nothing from the header", Block(1, 1000, 1000), {true, 0, 0, 0, 0, false, "WavPack (Lossless)"}},
       {"rate index 0, rate sub-block", Block(1, 22050, 22050, rate27 + Audio), {true, 22050, 0, 0, 1000, false, "WavPack (Lossless)"}},
       {"index 15 and an embedded RIFF header behind a large sub-block",
@@ -149,6 +191,7 @@
       {"block size 24", Block(Stereo16At44100, Unknown, 22050, Audio, 24) + Block(Stereo16At44100, Unknown, 22050), 500},
       {"truncated second header", Block(Stereo16At44100, Unknown, 22050) + Bytes("wvpk\x10", 5), 500},
       {"block size far past the end", Block(Stereo16At44100, Unknown, 22050, Audio, 0x7FFFFFFF), 500},
+      {"block size far past the end, with a tag", Block(Stereo16At44100, Unknown, 22050, Audio, 0x7FFFFFFF) + OldTag, 500},
   };
   // Each block counted adds 500 ms, so the duration tells where the walk stopped. A second block
   // of size 0 still counts, as its header is whole, and gives 1000. With size 24 the next header
@@ -217,6 +260,55 @@
     TFreeGuard foundGuard(found);
     EXPECT_EQ(Bytes(c.Class), found ? U8(found->ClassName()) : "") << U8(c.Name);
   }
+}
+
+TEST(WavPackTags, SavesIntoAStreamBehindTheBlocks)
+{
+  const Bytes known = Block(Stereo16At44100, 44100, 44100);
+  const Bytes counted = Block(Stereo16At44100, Unknown, 22050) + Block(Stereo16At44100, Unknown, 22050);
+  struct TCase
+  {
+    const char* Name;
+    Bytes Blocks;
+    Bytes Tag;
+    const char* Title;
+  } cases[] = {
+      {"no tag yet", known, "", ""},
+      {"an old tag", known, OldTag, "Old Title"},
+      {"unknown total, an old tag", counted, OldTag, "Old Title"},
+  };
+  for (const TCase& c : cases)
+  {
+    const Bytes file = c.Blocks + c.Tag;
+    auto* wv = LoadContainer<TWUZTagsContainerWavePack>(file);
+    TFreeGuard guard(wv);
+    ASSERT_TRUE(wv->Loaded()) << c.Name;
+    EXPECT_EQ(c.Title, U8(wv->APEv2()->Title())) << c.Name;
+    const Bytes saved = SaveNewTags(wv, file);
+    ExpectSaved(saved, c.Blocks, 1000, c.Name);
+    // A tag appended behind the old one would read back well, so the old bytes are looked for.
+    EXPECT_EQ(Bytes::npos, saved.find("Old Title")) << c.Name;
+  }
+}
+
+TEST(WavPackTags, RemovingTheTagLeavesTheBlocksAlone)
+{
+  const Bytes blocks = Block(Stereo16At44100, Unknown, 22050) + Block(Stereo16At44100, Unknown, 22050);
+  const Bytes file = blocks + OldTag;
+  auto* wv = LoadContainer<TWUZTagsContainerWavePack>(file);
+  TFreeGuard guard(wv);
+  ASSERT_TRUE(wv->Loaded());
+  EXPECT_EQ("Old Title", U8(wv->APEv2()->Title()));
+  wv->APEv2()->SetDeleteTagOnSave(true);
+  const Bytes saved = SaveInMemory(wv, file);
+  // The whole file is compared, so a rest of the tag at its end is found too.
+  EXPECT_EQ(blocks, saved);
+  auto* again = LoadContainer<TWUZTagsContainerWavePack>(saved);
+  TFreeGuard againGuard(again);
+  ASSERT_TRUE(again->Loaded());
+  EXPECT_EQ("", U8(again->APEv2()->Title()));
+  EXPECT_EQ(0, again->APEv2()->TagSize());
+  EXPECT_EQ(1000, again->StreamInfo().Duration);
 }
 
 TEST(WavPackFiles, ReadsAndSavesTheEncodersFiles)
@@ -265,5 +357,12 @@
     EXPECT_EQ("Saved", U8(again->APEv2()->Title()));
     EXPECT_EQ("X;Y", U8(again->APEv2()->Artist()));
     EXPECT_EQ(100, again->StreamInfo().Duration);
-  }
-}
+
+    // The same save into a stream, again from the encoder's bytes and not from the saved file.
+    auto* inMemory = LoadContainer<TWUZTagsContainerWavePack>(original);
+    TFreeGuard inMemoryGuard(inMemory);
+    ASSERT_TRUE(inMemory->Loaded()) << U8(c.Name);
+    EXPECT_EQ(c.Title, U8(inMemory->APEv2()->Title()));
+    ExpectSaved(SaveNewTags(inMemory, original), original.substr(0, audioSize), 100, U8(c.Name));
+  }
+}
